A web that cannot be removed completely, or cannot be created completely, can end up as a folder the program no longer recognises. If Remove fails on one file, "webindex.web" may already be gone. Open Web then stops listing the web, so the user cannot retry, although its folder still occupies the name. New Web reports Created even when the data folder or the site index could not be made. A failed deletion should leave the site index in place. An incomplete creation should answer CannotCreate, leave the output folders unset and take back what it made.

The file "webindex.web" decides whether a folder is a web. ListWebs pushes a folder name only when that file exists and is readable in the folder. Everything the user can do with an existing web in the Open Web dialog, removing it included, starts from that list. A folder without the index is therefore out of reach for the program, even though it still sits in the installation folder.

Deletion does not respect this role. emptyFolder reads all names with readdir and works through them in that order, which is whatever the file system returns. An entry that fails sets ok to false and the loop continues, so as much as possible is removed. That policy is reasonable for ordinary files, but the index is treated like any other entry, and it can be gone before or after the one that fails.

Take a web Shop whose names come back as "webindex.web", "home.html" and "db", where "db" holds a file that the system refuses to unlink. Under the present lines the index and home.html are unlinked, the file in "db" gives a notice, and removing "db" itself fails with the kSubfolderError text. DeleteWebFolder fails, and RemoveWebProject answers DeleteFailed. The next ListWebs no longer contains Shop, while creating a web called Shop answers NameTaken because the folder exists. The user can neither finish the removal nor reuse the name from within the program.

With the index held back, the same input goes differently. home.html is removed, "db" fails with the same notices, and the loop stops when it reaches "webindex.web". Shop still has its index, so ListWebs still returns it, and the user can choose Remove again once the cause is dealt with. When nothing fails, the index is removed as the last entry and the folder is empty, exactly as today.

CreateNewWebFolder produces the same kind of orphan from the other side. After mkdir succeeds, it calls CreateFolder for "db/" and WriteWholeFile for the index, ignores both results and returns Created. On a full disk, mkdir may succeed and the index may not be written. The caller is then told that all is well, yet the folder is not listed later. The declaration of NewWebResult promises that Created means the web folder, its data folder and the index exist, so the function breaks its own contract here.

I considered checking beforehand whether every entry can be removed, so that deletion either happens completely or not at all. That cannot be made reliable: permissions, attributes and mount states can only be approximated from a stat, and they can change between the check and the unlink. Ordering the removals needs no prediction. Whatever fails, the marker is still there because it has not been touched yet.

Another possibility is to write a fresh index after a failed deletion. That would create a file in a folder that has just shown it has trouble, it could fail itself, and it would replace the user's index with an empty one. Keeping the existing file is simpler and loses nothing.

The special order applies only to the folder that DeleteWebFolder is asked to empty. A file called "webindex.web" somewhere deeper has no meaning for ListWebs, so subfolders keep the plain treatment. To let both walks share the delicate parts, I split emptyFolder: readEntryNames does the listing, removeEntry handles one entry, and emptyFolder and emptyWebFolder are short loops over them. The two loops differ only in the order and in the stop before the index.

The split must keep the protection against links. removeEntry still examines the entry with AT_SYMLINK_NOFOLLOW, still opens subfolders through openSubfolder, and still removes everything by name relative to an open handle. The errno rule holds as well: each failed call in removeEntry is followed directly by TellLastError or tellFolderError, and the readdir error is still saved before closedir and put back before it is reported.

The name comparison needs care. FileExists resolves names without regard to case, so a file spelt "WebIndex.web" also makes a folder a web. I therefore compare with CompareNoCase after PathFromFs. If two spellings exist side by side, both move to the end. std::stable_partition keeps the relative order of all other names, so their notices come in the same order as before.

A listing error deserves the same caution. If readdir fails halfway, the names read so far are still removed, but ok is already false, so the index stays. This is right, because unread entries are certainly or at least possibly left behind. If the index is the only entry that cannot be removed, it stays by itself and the web remains listed, which is also what is wanted.

For creation, the undo removes only what the function makes: the index, "db/" and the folder itself, the last two with rmdir. I do not use DeleteWebFolder there, because it would also delete anything that another process has put into the folder in the meantime; rmdir refuses a folder that is not empty. The index is unlinked even though writing it failed, since WriteWholeFile probably can fail after the rename, when the folder is being synced. The paths are built in local constants, so webFolder and dataFolder keep their old values unless the result is Created.

Some behaviour stays deliberately. RemoveWebProject still removes the data source after a failed deletion, because the description of DeleteFailed says so. A second Remove may therefore tell that the data source could not be removed, although the files then go. When the contents are gone and only the final removal of the folder fails, the outcome remains Removed with the kWebFolderError notice, as that enum also documents.

Tests should pin down both sides. One builds a web with a subfolder that cannot be emptied, expects DeleteWebFolder to fail, the other files to be gone, "webindex.web" to exist and ListWebs to name the web; it then makes the subfolder removable and expects the second deletion to succeed. Such a test must not run as root if it relies on permissions, and clearing the subfolder's own write bit is not enough, because removeEntry restores it with fchmod. A failed creation is harder to provoke; the SaveStepHook could make the index write fail, after which the result should be CannotCreate, the folder should be absent and the output strings unchanged.

@@ -6,6 +6,9 @@
  * web live in an INI file named after its folder, which the read and write functions reach through
  * WebIniPath. Errors are gathered as notices in a CUserResult and often travel through errno, so
  * nothing may come between a failed call and its report.
+ * The site index "webindex.web" is what makes a folder a web. A creation that cannot make it is
+ * undone, and a deletion removes it last, so a web that could not be emptied is still listed and
+ * can be removed again.
  */
 #include "app/WebFolders.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,9 @@
 const char* const kWebTemplateFiles[5] = {"err.html", "config.ini", "security.ini", "default.quib", "home.html"};
 
 namespace {
+
+// The site index of a web; ListWebs passes over a folder without it.
+const char* const kWebIndexFile = "webindex.web";
 
 // Plain ASCII ranges, unlike isalnum, do not depend on the locale and are well defined for
 // negative char values.
@@ -137,10 +144,9 @@
     "Main Web Site directory (%s)\n had an error (%ld) trying to remove this folder.\nMost likely this folder was "
     "either removed or was moved.";
 
-// Empties the open folder `fd` (shown to the user as `path`). Entries are examined without
-// following links: a link is removed as a link, a folder is entered through a handle opened
-// with O_NOFOLLOW, so nothing outside the folder can be touched.
-bool emptyFolder(int fd, const CString& path, CUserResult& told)
+// Reads the names in the open folder `fd`, without "." and "..", into `names`. False, with a
+// notice, when the listing fails; the names read before the error stay in `names`.
+bool readEntryNames(int fd, std::vector<std::string>& names, CUserResult& told)
 {
     // closedir closes the descriptor it was given, so the listing works on a copy and `fd` stays
     // open for the removals below.
@@ -155,8 +161,7 @@
         TellLastError(told);
         return false;
     }
-    // Read every name first: removing entries while reading the same listing may skip some.
-    std::vector<std::string> names;
+    // Only names are gathered here: removing entries while reading the same listing may skip some.
     // readdir returns null both at the end and on an error; errno, cleared before each call, is
     // what tells them apart.
     errno = 0;
@@ -169,51 +174,98 @@
     // read.
     const int readError = errno;
     ::closedir(dir);
-    bool ok = true;
     if (readError != 0) {
         errno = readError;
         TellLastError(told);
+        return false;
+    }
+    return true;
+}
+
+bool emptyFolder(int fd, const CString& path, CUserResult& told);
+
+// Removes the entry `name` of the open folder `fd` (shown to the user as `path`), a folder with
+// all it holds. Links are not followed: a link is removed as a link, a folder is entered through
+// a handle opened with O_NOFOLLOW, so nothing outside the folder can be touched.
+bool removeEntry(int fd, const std::string& name, const CString& path, CUserResult& told)
+{
+    struct stat st;
+    // The entry itself is examined, so a link to a folder does not count as a folder and goes to
+    // the plain unlinkat below.
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        TellLastError(told);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
+        TellLastError(told);
+        return false;
+    }
+    const CString full = path + PathFromFs(name);
+    // Should the entry have become a link since it was examined, this open fails rather than
+    // entering it.
+    FolderHandle sub = openSubfolder(fd, name.c_str());
+    if (!sub.ok()) {
+        tellFolderError(kSubfolderError, full, errno, told);
+        return false;
+    }
+    // A folder without write permission cannot have its entries removed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(sub.get(), st.st_mode | S_IRWXU) != 0)
+        TellLastError(told);
+    // No listing is open while going deeper, so each level of the recursion keeps just its own
+    // folder handle open.
+    bool ok = emptyFolder(sub.get(), full + "/", told);
+    // Tried even when something was left inside; it then fails too and adds a notice that names
+    // the folder.
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        tellFolderError(kSubfolderError, full, errno, told);
         ok = false;
     }
-    // Names read before a listing error are still worked through, and an entry that fails does not
-    // stop the others: as much as possible is removed, and the result is false.
+    return ok;
+}
+
+// Empties the open folder `fd`. Names read before a listing error are still worked through, and
+// an entry that fails does not stop the others: as much as possible is removed, and the result
+// is false.
+bool emptyFolder(int fd, const CString& path, CUserResult& told)
+{
+    std::vector<std::string> names;
+    bool ok = readEntryNames(fd, names, told);
+    for (const std::string& name : names)
+        if (!removeEntry(fd, name, path, told)) ok = false;
+    return ok;
+}
+
+// Any case of the letters counts, since FileExists finds the index in any case too.
+bool isWebIndexName(const std::string& name)
+{
+    return PathFromFs(name).CompareNoCase(kWebIndexFile) == 0;
+}
+
+// Empties the open web folder `fd` as emptyFolder does, but removes the site index last and only
+// when everything else is gone. Otherwise the rest of the web would no longer be listed, and the
+// user could not try to remove it again.
+bool emptyWebFolder(int fd, const CString& path, CUserResult& told)
+{
+    std::vector<std::string> names;
+    bool ok = readEntryNames(fd, names, told);
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !isWebIndexName(name); });
     for (const std::string& name : names) {
-        const CString full = path + PathFromFs(name);
-        struct stat st;
-        // The entry itself is examined, so a link to a folder does not count as a folder and goes
-        // to the plain unlinkat below.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            TellLastError(told);
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // Should the entry have become a link since it was examined, this open fails rather
-            // than entering it.
-            FolderHandle sub = openSubfolder(fd, name.c_str());
-            if (!sub.ok()) {
-                tellFolderError(kSubfolderError, full, errno, told);
-                ok = false;
-                continue;
-            }
-            // A folder without write permission cannot have its entries removed.
-            if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(sub.get(), st.st_mode | S_IRWXU) != 0)
-                TellLastError(told);
-            // The listing above is closed before going deeper, so each level of the recursion
-            // keeps just its own folder handle open.
-            if (!emptyFolder(sub.get(), full + "/", told)) ok = false;
-            // Tried even when something was left inside; it then fails too and adds a notice that
-            // names the folder.
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                tellFolderError(kSubfolderError, full, errno, told);
-                ok = false;
-            }
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            TellLastError(told);
-            ok = false;
-        }
+        // Only index names follow from here on.
+        if (!ok && isWebIndexName(name)) break;
+        if (!removeEntry(fd, name, path, told)) ok = false;
     }
     return ok;
+}
+
+// Takes back a web folder (ending in "/") that was just made but could not be completed. Only
+// what CreateNewWebFolder makes is removed: rmdir refuses a folder that holds anything else.
+void undoNewWebFolder(const CString& webFolder)
+{
+    // Failures are not looked at, as the creation is reported as failed in any case.
+    ::unlink(FsPath(webFolder + kWebIndexFile).c_str());
+    ::rmdir(FsPath(webFolder + "db/").c_str());
+    ::rmdir(FsPath(webFolder).c_str());
 }
 
 } // namespace
@@ -282,7 +334,7 @@
         const CString folder = AddTrailingSlash(JoinPath(installFolder, name));
         // A folder counts as a web when it holds a readable "webindex.web", the file that
         // CreateNewWebFolder puts there.
-        if (FileExists(folder + "webindex.web") && IsFileReadable(folder + "webindex.web")) webs.push_back(name);
+        if (FileExists(folder + kWebIndexFile) && IsFileReadable(folder + kWebIndexFile)) webs.push_back(name);
     }
     return webs;
 }
@@ -364,11 +416,16 @@
     // mkdir also fails when the name has come into being since the test above, so an existing
     // folder is not taken over. The umask narrows the mode 0777.
     if (::mkdir(FsPath(path).c_str(), 0777) != 0) return NewWebResult::CannotCreate;
-    webFolder = AddTrailingSlash(path);
-    dataFolder = webFolder + "db/";
-    CreateFolder(dataFolder);
-    // The empty index file is what makes ListWebs recognise the folder as a web.
-    WriteWholeFile(webFolder + "webindex.web", "");
+    const CString newWeb = AddTrailingSlash(path);
+    const CString newData = newWeb + "db/";
+    // The empty index file is what makes ListWebs recognise the folder as a web. Without it the
+    // folder would block its name and yet never be listed, so an incomplete web is taken back.
+    if (!CreateFolder(newData) || !WriteWholeFile(newWeb + kWebIndexFile, "")) {
+        undoNewWebFolder(newWeb);
+        return NewWebResult::CannotCreate;
+    }
+    webFolder = newWeb;
+    dataFolder = newData;
     return NewWebResult::Created;
 }
 
@@ -400,7 +457,7 @@
 }
 
 // Empties the folder but leaves the folder itself in place; RemoveWebProject removes it
-// afterwards.
+// afterwards. When something in it cannot be removed, its site index is left as well.
 CUserResult DeleteWebFolder(const CString& installFolder, const CString& folder)
 {
     CUserResult told;
@@ -416,7 +473,7 @@
         if (errno == ELOOP || errno == ENOTDIR) told.TellString(IDS_MUST_BE_WEB_SUBFOLDER);
         return told.Fail();
     }
-    if (!emptyFolder(web.get(), AddTrailingSlash(folder), told)) told.Fail();
+    if (!emptyWebFolder(web.get(), AddTrailingSlash(folder), told)) told.Fail();
     return told;
 }
 
@@ -443,6 +500,8 @@
     const bool failed = !deleted.ok();
     told.Take(std::move(deleted));
     if (failed) {
+        // Where files were left, the site index was kept with them, so ListWebs still finds the
+        // web and the user can try again.
         told.TellString(IDS_UNABLE_TO_DELETE_FILES);
         outcome = RemoveWebOutcome::DeleteFailed;
     } else {
